`trovikctl firmware` has no way to rehearse an update. The only run it offers goes on to the bootloader, and the logger's flash is erased there once the question is answered or `--yes` is given. Please add a `--dry-run` option that makes the same preparations, including connecting to the logger, and then stops before the update starts. It should print the image with its size, the logger's software version, the byte pause, how the erase question and the repeats would be handled and, for an image of the usual length, the progress line a complete transfer ends with. Without the option, the command should behave as it does today.

Today the command has one path once the logger is connected. It fills in the events, builds a `FirmwareRequest` and calls `updateFirmware`. None of the options it registers, `yes`, `repeat` and `anySize`, ends the run before that call. They only change how questions are answered or which file is accepted. Someone who wants to know whether this file, this logger and these options fit together has to start the real thing.

Answering No to the erase question is not a good substitute. The bootloader engine sends its entry command first and asks about the erase afterwards, so by the time the question appears the logger has already been addressed as a bootloader. With `--yes` there is no question at all, and a script is likely to use exactly that option. A rehearsal therefore has to end before `updateFirmware` is called.

I considered doing it through the events, with a `confirmErase` that always answers false. That would be a very small change, but it has the flaw I just described, and the outcome would be a declined update, which is not a success. An early return in the command itself is clearer: `updateFirmware` is never reached, and the exit status is 0 because the rehearsal did what was asked.

The place for that return is right after the check on the logger's software, whose failure branch ends just above. By then the image has been read into `imageBytes` and the connection stands, so a dry run fails for the same reasons as a real run up to that point. Putting it earlier, before connecting, would check only the file, and an unsuitable logger is as good a reason to rehearse as a wrong file.

What the dry run prints should come from the values the update would use, not from a second calculation beside them. At present the request is built just before the call, after the events. I move its construction up, in front of the dry-run branch, and hand the same `request` to the function that composes the lines. The byte pause is then read from the preferences in one place for both paths. `assumeYes` moves up with it, since the plan has to say whether the erase question would be asked. The events use neither the image nor the pause, so the real run gets the same request as before.

The most useful thing to know in advance is the checksum. During a transfer the progress line carries the 8-bit sum of the bytes the logger has accepted, and for a file of the usual length I can work out the final value beforehand. I pass the byte count and the sum to `FirmwareUpdate::progressText`, the function that already formats the running progress. The rehearsed line then has the same form as the real one, including the locale's decimal separator, and I do not have to decide how a checksum is written.

That forecast holds only when the file has `kImageBytes` bytes. The logger decides how many bytes it takes, so with `--any-size` a longer file may be taken only in part, and a shorter one may run out while the logger still asks for more. In those cases an ending checksum would be a guess. The plan instead gives the normal length and says that the logger decides how much of the file it takes. I count the bytes in `request.image`, because those are the bytes that would be sent.

Take an image of 16384 bytes in which the first byte is 12 and the others are 0, with `--yes` and `--repeat 2`. Under the present lines the erase question is left unset, the update starts at once, and a mismatch may be repeated twice. With `--dry-run` added, the sum is 12, so `progressText(16384, 12)` supplies the forecast line. The plan also says that the erase question is not asked because of `--yes`, and that there are at most 2 repeats. Then the command disconnects and returns 0.

Now take a file of 8192 bytes with `--any-size` and no `--yes`. Today that leads into the update, with the question put on the terminal. With `--dry-run` the first line gives 8192 bytes, the second says that a firmware image holds 16384, and the erase question is listed as one that would be asked on the terminal. No question is actually asked, so the rehearsal also works in a script without a terminal. If `--dry-run` and `--yes` are given together, the dry run wins, because its branch returns before any event is set.

Connecting can leave warnings even when it succeeds, and somebody rehearsing an update wants to see them. I send them through `errorLines` to standard error and keep the plan on standard output, so the plan can be captured cleanly. An empty text is skipped. The warnings are collected before `disconnect`, as are the plan lines. The image path goes into its line through the `arg` overload that takes both strings at once, so a `%2` inside a file name is not mistaken for a placeholder.

The last printed line says that the update was not started. I avoid claiming that nothing was sent to the logger, because connecting is itself an exchange with it. The help text of the option says the same: it checks the image and the logger and stops before the update. The comment at the top also gets a sentence, since it describes the command purely as something that loads an image.

A test should run the command with `--dry-run` against a logger that can be updated and check for exit status 0, the forecast line equal to what `progressText` returns for that image, and no bootloader entry on the line. It should repeat this with `--yes`, where a mistake would do the most harm. A file of another length with `--any-size` should show the length remark and no forecast. Whether the demo logger allows firmware updates still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // trovikctl firmware: loads a firmware image into the logger through its
-// bootloader, running the same update as the window's "Updater" button.
+// bootloader, running the same update as the window's "Updater" button. With
+// --dry-run it stops before that update and prints how it would go.
 #include "cli/clilogger.h"
 #include "cli/cliprogress.h"
 #include "cli/command.h"
@@ -12,6 +13,40 @@
 using trovik::FirmwareUpdate;
 
 namespace {
+
+// The 8-bit sum of the image's bytes, as the progress shows it once the logger has taken them all.
+int imageChecksum(const QByteArray &image)
+{
+    quint8 sum = 0;
+    for (const char byte : image)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// What --dry-run prints: the image, the logger, and how the update would go with this request and
+// these answers.
+QStringList planLines(const QString &image, const QString &software, const trovik::FirmwareRequest &request,
+                      bool assumeYes, int repeats)
+{
+    const int bytes = int(request.image.size());
+    QStringList lines;
+    // Both texts in one call: a "%2" in the path is not taken for a placeholder.
+    lines << QStringLiteral("Image: %1 (%2 bytes)").arg(image, QString::number(bytes));
+    // The logger decides how many bytes it takes, so only an image of the usual length has an end
+    // that can be told beforehand.
+    if (bytes == FirmwareUpdate::kImageBytes)
+        lines << QStringLiteral("A complete transfer ends with: %1")
+                     .arg(FirmwareUpdate::progressText(bytes, imageChecksum(request.image)));
+    else
+        lines << QStringLiteral("A firmware image holds %1 bytes; the logger decides how much of this file it takes.")
+                     .arg(FirmwareUpdate::kImageBytes);
+    lines << QStringLiteral("Logger: software %1").arg(software);
+    lines << QStringLiteral("Pause after each byte sent: %1 ms").arg(request.bytePauseMs);
+    lines << (assumeYes ? QStringLiteral("Erase question: not asked (--yes)")
+                        : QStringLiteral("Erase question: asked on the terminal"));
+    lines << QStringLiteral("Repeats after a checksum mismatch: at most %1").arg(repeats);
+    return lines;
+}
 
 // The image is opened and its size checked before connecting, so a bad file never reaches the
 // logger.
@@ -29,6 +64,10 @@
     QCommandLineOption repeat(QStringLiteral("repeat"),
                               QStringLiteral("On a checksum mismatch, repeat the update up to N times (default 0)."),
                               QStringLiteral("N"), QStringLiteral("0"));
+    // Wins over --yes: the update is not started whatever the other options say.
+    QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                              QStringLiteral("Check IMAGE and the logger, print how the update would go and stop "
+                                             "before it starts."));
     QCommandLineOption anySize(QStringLiteral("any-size"),
                                QStringLiteral("Load IMAGE even when it is not %1 bytes long (the logger's memory is "
                                               "erased all the same).")
@@ -36,6 +75,7 @@
     p.addOption(yes);
     p.addOption(repeat);
     p.addOption(anySize);
+    p.addOption(dryRun);
     p.requirePort();
     if (const auto done = p.parse())
         return *done;
@@ -75,9 +115,29 @@
                         .arg(connection.found.software));
     }
 
+    const bool assumeYes = p.isSet(yes);
+    // Built before the dry run ends the command, so that it prints what the update would use.
+    trovik::FirmwareRequest request;
+    request.image = imageBytes;
+    // The pause between bytes is derived from the transmit latency text in the preferences.
+    request.bytePauseMs = FirmwareUpdate::bytePauseMs(logger.preferences().txLatencyText());
+
+    // A dry run ends here: the bootloader is not entered and no question is asked.
+    if (p.isSet(dryRun)) {
+        const QStringList plan = planLines(image, connection.found.software, request, assumeYes, repeats);
+        const QString warnings = messageLines(logger.warnings());
+        logger.disconnect();
+        // Warnings go to standard error, the plan alone to standard output.
+        if (!warnings.isEmpty())
+            errorLines(warnings);
+        for (const QString &line : plan)
+            out(line);
+        out(QStringLiteral("Dry run: the update was not started."));
+        return 0;
+    }
+
     // The erase question is asked unless --yes, "Repeat Update" is answered
     // Yes as often as --repeat allows.
-    const bool assumeYes = p.isSet(yes);
     int repeatsLeft = repeats;
     CliProgress progress;
     trovik::FirmwareEvents events;
@@ -95,10 +155,6 @@
     // The post-decrement allows exactly N repeats: with --repeat 2 the calls answer true, true,
     // then false.
     events.repeatAfterMismatch = [&repeatsLeft](const trovik::FirmwareResult &) { return repeatsLeft-- > 0; };
-    trovik::FirmwareRequest request;
-    request.image = imageBytes;
-    // The pause between bytes is derived from the transmit latency text in the preferences.
-    request.bytePauseMs = FirmwareUpdate::bytePauseMs(logger.preferences().txLatencyText());
     // The update runs to its end inside this call and returns its outcome.
     const trovik::FirmwareOutcome outcome = logger.session().updateFirmware(request, events);
     progress.finish();
